"Сохранить карту как" proposes the same name, "Карта.png", whatever moment the map shows, so saved maps of different evenings collide unless the user renames them. The proposed name should carry the map's local date and time to the minute, and sort chronologically for ordinary four-digit years.

SaveMapAs passes getSaveFileName a fixed path, the program folder plus "/Карта.png". The map depends on a moment the user can change, and nothing of that moment reaches the proposed name. Saving a second map therefore starts from the name of the first, and the user has to type a date or replace the earlier file. The main window calls SaveMapAs with only a parent and a size, but the moment is program-wide state, so the signature can stay as it is.

The moment shown is CurrentJD in UT, and UTC is the local offset in hours, so CurrentJD + UTC / 24 is the local Julian day. JulianDateText would format it directly, but its dd.mm.yyyy hh:nn:ss form suits a file name badly. Some file systems refuse colons, day-first dates do not sort, and dots would confuse the suffix check that follows the dialog: if the user deleted ".png", part of the date would be taken for a suffix. I therefore split the value with CalendarFromJulianDay and write year, month, day, hour and minute with dashes. The name still ends in .png, which matches the preselected filter.

A Julian day in a double resolves only about 40 microseconds, so an exact 21:30 can arrive slightly below the minute, and truncation would print 21-29. Adding half a second before the split prevents that. Because the addition comes before the calendar conversion, a carry past midnight also moves the date. Years before 1 keep their minus sign and do not sort in order, which I accept for such rare maps. Two maps of the same minute still get the same proposal.

With CurrentJD at 2451545.0 and UTC at 3, the dialog now proposes "Карта.png"; it will propose "Карта 2000-01-01 15-00.png". With CurrentJD at 2451545.4 the present name is again "Карта.png", while the new one is "Карта 2000-01-02 00-36.png", because the zone moves the moment into the next day. These two values are worth checking, along with a moment a few microseconds before a full minute. The name is built in a file-local function, so a test has to read it from the open dialog.

@@ -51,6 +51,20 @@
   QString text = QStringLiteral("UT") + (hours < 0 ? u'-' : u'+') + QString::number(minutes / 60);
   if (minutes % 60 != 0) text += QString::asprintf(":%02lld", minutes % 60);
   return text;
+}
+
+// The name the save dialog proposes, with the local moment of the map: "Карта 2000-01-01 15-00.png".
+QString SuggestedFileName() {
+  // A Julian day resolves only some 40 microseconds, so 21:30 may arrive as 21:29:59.99998. Half a
+  // second added before the split keeps the minute right, and a carry past midnight moves the date
+  // too.
+  const TCalendarDate date = CalendarFromJulianDay(CurrentJD + UTC / 24 + 0.5 / 86400);
+  const int minutes = static_cast<int>(date.DayFraction * 24 * 60);
+  // The year comes first so that the files sort by time. Dashes replace the colons some file
+  // systems refuse, and the only dot is that of the suffix: with ".png" deleted the name has no
+  // suffix, and the filter decides.
+  return QStringLiteral("Карта ") + QString::asprintf("%04d-%02d-%02d %02d-%02d.png", date.Year, date.Month, date.Day,
+                                                      minutes / 60, minutes % 60);
 }
 
 // Restores the program-wide drawing state a redraw of another size changes.
@@ -323,7 +337,7 @@
   // Goes in as the preselected filter and comes back as the one the user chose.
   QString filter = png;
   QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить карту как"),
-                                              ProgramFolder() + QStringLiteral("/Карта.png"),
+                                              ProgramFolder() + QStringLiteral("/") + SuggestedFileName(),
                                               png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf, &filter);
   if (name.isEmpty()) return;
   // A typed suffix wins over the filter: a name ending in .svg is written as SVG even with the PNG
